The gallery's grid exhibits never show a cell being edited, although in-place editing is a large part of what a grid does. A regression in the editor's placement, its button or its drop-down list therefore leaves the rendered pictures unchanged.

Please add pictures of the tool offsets grid in use: one with the plain text editor open over a cell, one with the editor that has an ellipsis button, and one with the pick list dropped down under its cell. The list must appear in its picture. The existing tool offsets picture must keep its present contents and layout.

The gallery exists so that a change in how a control paints shows up in a rendered image. The opening comment of this file promises a string grid with its current cell focused and a draw grid that paints through OnDrawCell. In the first exhibit, the tool offsets grid is filled, SetCol(2) and SetRow(2) place the current cell, and the grid is left at rest. Nothing there opens an editor.

The grid offers much more than that. With goEditing it puts an editor over the current cell. The answer to OnGetEditStyle decides whether that editor is plain, has an ellipsis button, or has a button that opens a pick list filled by OnGetPickListItems. These are three visibly different states, and all of them can be reached through public members: SetEditorMode, InplaceEditor, and the list editor's DropDown and CloseUp.

The tool offsets are the natural data for this. Length is a number that one types, Wear is a value that could plausibly open a dialog, and Type is a choice from a short set of names. At present the table is built inline in the first exhibit, so a second grid with the same data would mean copying the header, five rows and the loop that splits them. I move that construction into NewOffsets, which takes the form and the grid's width, and the first exhibit calls it with 330.

That move must not alter the existing picture. NewOffsets makes the same calls in the same order: parent, bounds at 8, 8 with height 150, five columns, six rows, row height 20, the header, then the rows. For the first exhibit, cell 2, 2 is the radius of T2, so the focused cell holds 4.250 both before and after. The strict delimiter has to stay on the data rows, because "Face mill" and "End mill" contain a space that would probably split them otherwise.

The edit styles come from a small handler object, TOffsetEditing, in the manner of TShadePainter. It answers esEllipsis for column 3, esPickList for column 4 and esSimple for any other column. Its pick list holds the five type names that occur in the table, so the value in an edited Type cell is always one of the choices. The items are added one by one instead of as comma text, which avoids the question of spaces altogether.

I considered a single exhibit with three grids side by side, each with its editor open. That works against how the grid behaves: the editor belongs to the focused cell, and leaving it puts the text back in the cell. Opening the second editor would most likely close the first one. So each state gets a form and an image of its own, and a failing picture also says which kind of editor went wrong.

The three exhibits differ in their caption, their cell and whether the list is open, so one function, ShowOffsetEditor, does the rest. It builds the form and the grid, adds goEditing to the options the grid already has, binds both events, moves to the cell, shows the form and only then sets EditorMode. I show the form first because an editor that takes the focus probably needs a visible window behind it.

The function takes its picture while the editor is open and returns a widget showing that bitmap, instead of returning the form's own widget. The focus may move between building an exhibit and rendering it, and the editor could be gone by then. An image grabbed at the right moment does not depend on that.

The open pick list needs more care. A drop-down may be a child of the form or a window of its own, and in the second case the form's image would leave it out. The picture would then show only the cell and its button, which is not what is wanted. So after DropDown I grab the form, then draw the list's own widget over the image at the list's position relative to the form. If the list is a child after all, the same pixels are drawn twice in the same place, which does no harm.

This relies on the form's image starting at the origin of the form's widget, which I expect for a form without a menu but still want to confirm by looking at the result. It also relies on GrabImage giving a QImage that a QPainter can draw on. The file therefore needs the headers for QImage, QPainter and QPixmap.

The form is 360 by 220 and the grid 340 by 150. Five columns at the default width of 64, with a line of 1 after each, take 325 pixels, and six rows of 20 with their lines take 126, so the table should fit without scroll bars. The list opens from row 1, near the top, which should leave enough room for five items inside the image.

Concretely, the plain editor opens at column 1, row 2, over 98.150, the length of T2. The button editor opens at column 3, row 2, over 0.000, the wear of the same tool. The list opens at column 4, row 1, over "Face mill", and offers Face mill, End mill, Drill, Tap and Chamfer. Under the present code none of these cells can be seen with an editor, because the tool offsets grid never gets goEditing.

I look at the editor through a dynamic_cast to TInplaceEditList. The grid creates a list editor by default, but InplaceEditor returns the base type, and it is null if no editor was opened. With the cast, such a fault gives a picture without the list instead of bringing the whole gallery down. Once the image is taken, CloseUp(false) closes the list without accepting anything, so no open drop-down outlives its exhibit. The handler object is static, because the events keep pointing to it for as long as the form lives.

The pictures themselves are the check here. What should be pinned down is that the existing tool offsets picture stays the same, that the plain editor has no button, that the Wear cell's button shows the ellipsis, and that all five types can be read in the open list under the Type cell. The opening comment should also mention the other states that the file covers, since it describes only the first exhibit today.

@@ -1,11 +1,16 @@
 // Exhibit of the grids: a string grid of tool offsets with fixed header row and column, the
-// current cell focused, and a draw grid painting its cells through OnDrawCell.
+// current cell focused, and a draw grid painting its cells through OnDrawCell. More exhibits
+// show a string grid scrolled, in each drawing style, edited in place and worked by the mouse.
 
 #include "tools/gallery/gallery.h"
 
 #include "platform/gui/forms.h"
 #include "platform/gui/grids.h"
 #include "platform/gui/images.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -21,28 +26,78 @@
   }
 };
 
-}  // namespace
-
-ORV_EXHIBIT(grids) {
-  auto* form = Scope.Own(new TForm(nullptr, 0));
-  static TShadePainter painter;
-  form->SetCaption(QStringLiteral("Grids"));
-  form->SetBounds(0, 0, 560, 220);
-  auto* offsets = new TStringGrid(form);
-  offsets->SetParent(form);
-  offsets->SetBounds(8, 8, 330, 150);
-  offsets->SetColCount(5);
-  offsets->SetRowCount(6);
-  offsets->SetDefaultRowHeight(20);
-  offsets->Rows(0)->SetCommaText(QStringLiteral("Tool,Length,Radius,Wear,Type"));
+// Says how the tool offsets are edited: the wear with an ellipsis button, the type from a pick
+// list, the others as plain text.
+struct TOffsetEditing : TObject {
+  void GetEditStyle(TObject*, int ACol, int, TEditStyle& EditStyle) {
+    EditStyle = ACol == 3 ? esEllipsis : ACol == 4 ? esPickList : esSimple;
+  }
+  void GetPickListItems(int, int, TStrings* Items) {
+    for (const char* type : {"Face mill", "End mill", "Drill", "Tap", "Chamfer"})
+      Items->Add(QString::fromLatin1(type));
+  }
+};
+
+// A string grid of tool offsets at the top left of the form: a header row and five tools.
+TStringGrid* NewOffsets(TForm* AForm, int AWidth) {
+  auto* grid = new TStringGrid(AForm);
+  grid->SetParent(AForm);
+  grid->SetBounds(8, 8, AWidth, 150);
+  grid->SetColCount(5);
+  grid->SetRowCount(6);
+  grid->SetDefaultRowHeight(20);
+  grid->Rows(0)->SetCommaText(QStringLiteral("Tool,Length,Radius,Wear,Type"));
   const char* rows[] = {"T1,125.400,25.000,0.012,Face mill", "T2,98.150,4.250,0.000,Drill",
                         "T3,101.300,5.000,0.004,Tap", "T4,110.020,6.000,0.021,End mill",
                         "T5,87.500,0.000,0.000,Chamfer"};
   for (int r = 0; r < 5; ++r) {
-    TStrings* row = offsets->Rows(r + 1);
+    TStrings* row = grid->Rows(r + 1);
     row->SetStrictDelimiter(true);
     row->SetCommaText(QString::fromLatin1(rows[r]));
   }
+  return grid;
+}
+
+// The picture of a form whose tool offsets are being edited: the editor is open over the cell
+// at ACol, ARow, with its pick list dropped down when AListOpen.
+QWidget* ShowOffsetEditor(gallery::TScope& Scope, const String& ACaption, int ACol, int ARow,
+                          bool AListOpen) {
+  static TOffsetEditing editing;
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  form->SetCaption(ACaption);
+  form->SetBounds(0, 0, 360, 220);
+  auto* grid = NewOffsets(form, 340);
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->OnGetEditStyle = Bind<&TOffsetEditing::GetEditStyle>(&editing);
+  grid->OnGetPickListItems = Bind<&TOffsetEditing::GetPickListItems>(&editing);
+  grid->SetCol(ACol);
+  grid->SetRow(ARow);
+  form->Show();
+  grid->SetEditorMode(true);
+  auto* editor = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor());
+  const bool listOpen = AListOpen && editor != nullptr;
+  if (listOpen) editor->DropDown();
+  QImage image = form->GrabImage();
+  if (listOpen) {
+    // The list may be a window of its own, which the form's image leaves out.
+    QWidget* list = editor->ActiveList()->Widget();
+    const QPoint at = form->Widget()->mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+    QPainter(&image).drawPixmap(at, list->grab());
+    editor->CloseUp(false);
+  }
+  auto* shot = Scope.Own(new TBitmap);
+  shot->SetImage(image);
+  return Scope.Show(shot);
+}
+
+}  // namespace
+
+ORV_EXHIBIT(grids) {
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  static TShadePainter painter;
+  form->SetCaption(QStringLiteral("Grids"));
+  form->SetBounds(0, 0, 560, 220);
+  auto* offsets = NewOffsets(form, 330);
   offsets->SetCol(2);
   offsets->SetRow(2);
   auto* shades = new TDrawGrid(form);
@@ -100,6 +155,21 @@
     left += 204;
   }
   return form->Widget();
+}
+
+// A length being edited as plain text.
+ORV_EXHIBIT(grids_editing) {
+  return ShowOffsetEditor(Scope, QStringLiteral("Grid cell edited as text"), 1, 2, false);
+}
+
+// A wear being edited, with the ellipsis button beside the text.
+ORV_EXHIBIT(grids_editing_button) {
+  return ShowOffsetEditor(Scope, QStringLiteral("Grid cell with a button"), 3, 2, false);
+}
+
+// A tool type being chosen, with the pick list open under its cell.
+ORV_EXHIBIT(grids_editing_list) {
+  return ShowOffsetEditor(Scope, QStringLiteral("Grid cell with a pick list"), 4, 1, true);
 }
 
 // A grid worked by the mouse: column 1 widened and row 2 made taller by dragging their lines, a
